The tool unit tests say little about the data the tool reads back. Where libpng is missing, nothing checks a bitmap's decoded pixels. JSON types and numbers, a manifest's archive name and member position, and the JSON entry for an unreadable file are unchecked too. The same goes for positioned file reads, abandoned or refused staged files, a file's size and time stamp, and lists read from disk. Please cover these from what the headers promise, keep the existing checks, and make sure the tests can still run in parallel.

The opening comment of these tests says that PNG output is decoded again with libpng where it is available. So a build without libpng has no decoder to compare pixels with, and a mistake in how BitmapView orders its rows or its colour table could pass there. That is the largest gap, because everything the tool converts goes through that view.

The other gaps are of the same kind: an operation is seen to succeed, but part of what it returns is not compared. The manifest checks around the layout compare the framing of piece 0 and the row of piece 1, and the atomic write is read back once, from position 0 for the whole size. The headers promise more than that, and the rest can be checked without the plug-in.

For bitmaps I want to test the view directly instead of writing a PNG decoder into the tests. A decoder would need an inflater and unfiltering, and those would need tests of their own. BitmapView already offers width, height, bitCount, palette, row and rowLength, so a small helper, StoredPixel, can turn one stored pixel into an Rgba and compare it with the picture MakeBitmap reports in its expected vector.

StoredPixel has to handle the depths separately. At 4 bits the even pixel is in the high nibble, at 8 bits the byte is the index, at 16 bits there are five bits per channel, and above that the bytes are blue, green, red and, at 32 bits, alpha. If a palette is shorter than an index requires, the helper returns transparent black instead of reading out of range. Paletted pixels should be opaque, so that value fails the comparison cleanly.

I choose a picture 7 pixels wide and 5 high because its rows need padding at every depth except 32 bits. The expected rowLength is (w * bits + 31) / 32 * 4. At 4 bits that is 59 / 32, which is 1, times 4, so 4 bytes. At 24 bits it is 199 / 32, which is 6, times 4, so 24 bytes for 21 bytes of pixels. A view that forgot the padding would drift by three bytes per row at 24 bits and fail on the length before those pixels are compared.

On the JSON side, the reader keeps a number as its text. For the array holding 1, -2.5e3, true, false, null and "x", I expect the types Number, Number, Bool, Bool, Null and String, with the second item's text exactly -2.5e3. A reader that normalised it to -2500 would still accept the document, so only a comparison of the text catches that. I do not assert the order of object members, because the header does not promise one.

JsonError is best tested by parsing its result. Comparing the literal string would fix spacing that the header describes only loosely, while a parse shows what a consumer needs: a valid document whose file and reason come back unchanged and whose error member is true. The file name in the test holds a backslash, quotes and a three-byte character, so missing escapes would either break the parse or change the name.

For the manifest, I add the archive name, the placed flag and the position 800 of row 0, and both halves of each layout piece. A framing piece must have row -1, and a member piece must have no framing bytes. I leave out the position of row 1, because that row is not placed and I would be guessing at what the format keeps for it.

InputFile promises positioned reads that fail when the file ends too soon. The file in the atomic-write test holds "second, longer", which is 14 bytes. Today the only read there starts at 0 and covers everything, so an implementation that ignored its position argument would pass. A read of 6 bytes at position 8 must give "longer", and a read of 7 bytes at position 8 must fail because only 6 remain.

StagedFile needs two situations that a successful write does not show. The first is a staged file that goes out of scope without a commit: the temporary file must exist while it is open, and afterwards neither it nor the target may exist. The second is two staged files for one target. Their temporary paths must differ, the first commit with Replace::Never must succeed, and the second must fail with existed set, its temporary file gone and the target still holding "first".

Running tests in parallel needs care. The atomic-write test lists the temporary directory and fails on any name containing ".partial". A staged file made in that same directory by another process could be caught in the listing and fail a correct program. The new file tests therefore work in a subdirectory, which ScratchPath creates. That listing does not descend, so it cannot see them.

ScratchPath checks with IsDirectory instead of trusting the result of MakeDirectories. What matters is that the directory is there, whether this process, an earlier run or a concurrent one made it. It also removes a leftover file of the requested name, so an interrupted run does not spoil the next one. The directory itself stays behind, which seems acceptable under the test temporary directory.

For StatFile and SetModificationTime, the time has to survive file systems with coarse stamps. 133590276000000000 in 100 ns units is exactly 13359027600 seconds, a whole and even number, so even a two-second resolution keeps it. The same test checks the size of a five-byte file and that a removed file can no longer be examined. For ReadListFile, I check a missing file, which must fail with a reason, and then a file with a byte order mark, a CR LF line end and an empty line, which must give two entries.

These are additions to the tests alone, so nothing the tool does changes and the existing expectations stay as they are. The opening comment should name the new ground, since it serves as the list of what is covered here. Each new expectation rests on a sentence in the tool's headers, and where a header is silent I leave the detail unasserted instead of fixing an accident of the implementation.

@@ -1,6 +1,8 @@
 // The parts of the torva tool that do not need the plug-in: PNG encoding
 // (decoded again with libpng where it is available), names made safe for
-// the file system, time stamps, the progress line and atomic writes.
+// the file system, time stamps, the progress line, atomic writes and the
+// staged files behind them, and what the tool reads back: bitmaps, JSON,
+// manifests and list files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,6 +133,25 @@
     return s;
 }
 
+// Pixel x of a row as BitmapView hands it out, undoing what MakeBitmap stores. An index past the
+// colour table gives transparent black, which no paletted picture expects.
+Rgba StoredPixel(const torva::BitmapView& view, const uint8_t* row, uint32_t x) {
+    const unsigned bits = view.bitCount();
+    if (bits <= 8) {
+        const unsigned index = bits == 8 ? row[x] : x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+        if (index >= view.palette().size()) return Rgba{0, 0, 0, 0};
+        const torva::Rgb& colour = view.palette()[index];
+        return Rgba{colour.red, colour.green, colour.blue, 255};
+    }
+    if (bits == 16) {
+        const unsigned p = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
+        auto widen = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
+        return Rgba{widen(p >> 10 & 31), widen(p >> 5 & 31), widen(p & 31), 255};
+    }
+    const uint8_t* p = row + size_t(bits / 8) * x;
+    return Rgba{p[2], p[1], p[0], uint8_t(bits == 32 ? p[3] : 255)};
+}
+
 // colourType and sampleDepth are the IHDR values the encoder is expected to choose; by the PNG
 // standard, type 3 is palette, 2 truecolour and 6 truecolour with alpha.
 struct PngCase {
@@ -237,6 +258,31 @@
         std::string error;
         EXPECT_FALSE(view.parse(c.bytes, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// Checks the pixels in every build, since it needs neither the encoder nor libpng.
+TEST(BitmapView, GivesRowsFromTheTopAndTheColourTable) {
+    // Seven pixels need padding at every depth but 32 bits.
+    const uint32_t w = 7, h = 5;
+    for (const unsigned bits : {4u, 8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        std::vector<Rgba> expected;
+        const std::string bmp = MakeBitmap(w, h, bits, expected);
+        torva::BitmapView view;
+        std::string error;
+        ASSERT_TRUE(view.parse(bmp, error)) << error;
+        EXPECT_EQ(view.width(), w);
+        EXPECT_EQ(view.height(), h);
+        ASSERT_EQ(view.bitCount(), bits);
+        // The stored length, padded to four bytes: 4 for 4-bit pixels, 24 for 24-bit ones.
+        ASSERT_EQ(view.rowLength(), size_t((w * bits + 31) / 32 * 4));
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = view.row(y);
+            for (uint32_t x = 0; x < w; ++x) {
+                EXPECT_TRUE(StoredPixel(view, row, x) == expected[size_t(y) * w + x]) << "pixel " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -427,6 +473,22 @@
         {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // an overlong form is no character
     };
     for (const Case& c : cases) EXPECT_EQ(torva::JsonString(c.in), c.out) << c.in;
+}
+
+TEST(JsonError, IsADocumentNamingTheFileAndTheReason) {
+    // Both strings hold characters that must be escaped; parsing shows that they were, without
+    // fixing the spacing.
+    const std::string file = "dir\\a \"b\" \xE8\xA1\xA8.qnt";
+    const std::string reason = "cannot open \"b\"";
+    torva::JsonValue value;
+    std::string error;
+    ASSERT_TRUE(torva::ParseJson(torva::JsonError(file, reason), value, error)) << error;
+    ASSERT_NE(value.find("file"), nullptr);
+    EXPECT_EQ(value.find("file")->text, file);
+    ASSERT_NE(value.find("error"), nullptr);
+    EXPECT_TRUE(value.find("error")->boolean);
+    ASSERT_NE(value.find("reason"), nullptr);
+    EXPECT_EQ(value.find("reason")->text, reason);
 }
 
 TEST(ParseJson, TakesRfc8259AndNothingMore) {
@@ -472,6 +534,31 @@
     ASSERT_NE(value.find("s"), nullptr);
     EXPECT_EQ(value.find("s")->text, "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(value.find("missing"), nullptr);
+}
+
+TEST(ParseJson, KeepsTypesAndNumbersAsWritten) {
+    using Type = torva::JsonValue::Type;
+    torva::JsonValue value;
+    std::string error;
+    ASSERT_TRUE(torva::ParseJson("{\"a\": [1, -2.5e3, true, false, null, \"x\"], \"b\": {}}", value, error)) << error;
+    EXPECT_EQ(value.type, Type::Object);
+    const torva::JsonValue* list = value.find("a");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type, Type::Array);
+    const Type types[] = {Type::Number, Type::Number, Type::Bool, Type::Bool, Type::Null, Type::String};
+    ASSERT_EQ(list->items.size(), 6u);
+    for (size_t i = 0; i < list->items.size(); ++i) EXPECT_EQ(list->items[i].type, types[i]) << i;
+    // A number stays the text it was, exponent and all.
+    EXPECT_EQ(list->items[0].text, "1");
+    EXPECT_EQ(list->items[1].text, "-2.5e3");
+    EXPECT_TRUE(list->items[2].boolean);
+    EXPECT_FALSE(list->items[3].boolean);
+    EXPECT_EQ(list->items[5].text, "x");
+    // An array has no members to find.
+    EXPECT_EQ(list->find("a"), nullptr);
+    ASSERT_NE(value.find("b"), nullptr);
+    EXPECT_EQ(value.find("b")->type, Type::Object);
+    EXPECT_TRUE(value.find("b")->members.empty());
 }
 
 TEST(AsUint64, ReadsNonNegativeIntegersExactly) {
@@ -541,6 +628,14 @@
     ASSERT_EQ(back.layout.size(), 3u);
     EXPECT_EQ(back.layout[0].framing, manifest.layout[0].framing);
     EXPECT_EQ(back.layout[1].row, 0);
+    EXPECT_EQ(back.archive, "a.ald");
+    EXPECT_TRUE(back.rows[0].placed);
+    EXPECT_EQ(back.rows[0].position, 800u);
+    // A piece is either framing, with row -1, or a member, with no framing bytes.
+    EXPECT_EQ(back.layout[0].row, -1);
+    EXPECT_TRUE(back.layout[1].framing.empty());
+    EXPECT_EQ(back.layout[2].row, -1);
+    EXPECT_TRUE(back.layout[2].framing.empty());
     // A manifest name needs something before ".manifest.json" and must end with it.
     EXPECT_TRUE(torva::IsManifestName("a.ald.manifest.json"));
     EXPECT_FALSE(torva::IsManifestName(".manifest.json"));
@@ -626,6 +721,19 @@
     const std::string cut = torva::Progress::Render(1, 2, wide, 60);
     // After the "..." marking the cut, the label keeps only whole three-byte characters.
     EXPECT_EQ(cut.substr(cut.find("...") + 3).size() % 3, 0u);
+}
+
+// A path for a test's own file, cleared of what an earlier run may have left. It lies in a
+// subdirectory because the test below lists the temporary directory itself: a file staged there by
+// a test running at the same time would look like a leftover.
+std::string ScratchPath(const std::string& name) {
+    const std::string directory = torva::JoinPath(testing::TempDir(), "torva_tool_units");
+    std::string error;
+    torva::MakeDirectories(directory, error);
+    EXPECT_TRUE(torva::IsDirectory(directory)) << error;
+    const std::string path = torva::JoinPath(directory, name);
+    torva::RemoveFileQuietly(path);
+    return path;
 }
 
 TEST(WriteFileAtomically, LeavesOnlyTheFinishedFile) {
@@ -646,6 +754,11 @@
         std::string bytes;
         ASSERT_TRUE(input.read(0, size_t(input.size()), bytes));
         EXPECT_EQ(bytes, "second, longer");
+        // Reads are positioned: the last six of the 14 bytes come alone, and a seventh is not there.
+        EXPECT_EQ(input.size(), 14u);
+        ASSERT_TRUE(input.read(8, 6, bytes));
+        EXPECT_EQ(bytes, "longer");
+        EXPECT_FALSE(input.read(8, 7, bytes));
     }
     std::vector<torva::DirectoryEntry> entries;
     ASSERT_TRUE(torva::ListDirectory(directory, entries, error));
@@ -660,6 +773,61 @@
     // target.
     EXPECT_FALSE(torva::WriteFileAtomically(blocked, "x", torva::Replace::Always, existed, error));
     EXPECT_FALSE(torva::FileExists(blocked));
+}
+
+TEST(StagedFile, GoesWhenAbandonedOrRefused) {
+    const std::string path = ScratchPath("staged.bin");
+    std::string error, temporary;
+    bool existed = false;
+    {
+        torva::StagedFile abandoned;
+        ASSERT_TRUE(abandoned.open(path, error)) << error;
+        temporary = abandoned.temporaryPath();
+        ASSERT_TRUE(abandoned.write("half", 4));
+        EXPECT_TRUE(torva::FileExists(temporary));
+        EXPECT_FALSE(torva::FileExists(path));
+    }
+    EXPECT_FALSE(torva::FileExists(temporary));
+    EXPECT_FALSE(torva::FileExists(path));
+
+    // Two files staged for one target do not share a temporary name, and the later commit may not
+    // replace the earlier one.
+    torva::StagedFile first, second;
+    ASSERT_TRUE(first.open(path, error)) << error;
+    ASSERT_TRUE(second.open(path, error)) << error;
+    temporary = second.temporaryPath();
+    EXPECT_NE(first.temporaryPath(), temporary);
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+    ASSERT_TRUE(first.commit(torva::Replace::Never, existed, error)) << error;
+    EXPECT_FALSE(second.commit(torva::Replace::Never, existed, error));
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(torva::FileExists(temporary));
+    {
+        torva::InputFile input;
+        ASSERT_TRUE(input.open(path, error)) << error;
+        std::string bytes;
+        ASSERT_TRUE(input.read(0, size_t(input.size()), bytes));
+        EXPECT_EQ(bytes, "first");
+    }
+    torva::RemoveFileQuietly(path);
+}
+
+TEST(StatFile, TellsTheSizeAndTheTimeThatWasSet) {
+    const std::string path = ScratchPath("stat.bin");
+    std::string error;
+    bool existed = false;
+    ASSERT_TRUE(torva::WriteFileAtomically(path, "12345", torva::Replace::Always, existed, error)) << error;
+    // A whole, even number of seconds, which file systems with coarse time stamps keep too.
+    const uint64_t time = 133590276000000000ull;
+    ASSERT_TRUE(torva::SetModificationTime(path, time));
+    torva::FileFacts facts;
+    ASSERT_TRUE(torva::StatFile(path, facts, error)) << error;
+    EXPECT_FALSE(facts.directory);
+    EXPECT_EQ(facts.size, 5u);
+    EXPECT_EQ(facts.fileTime, time);
+    torva::RemoveFileQuietly(path);
+    EXPECT_FALSE(torva::StatFile(path, facts, error));
 }
 
 TEST(ParseOptions, ShortOptionsCombineAndTheLastMayTakeAValue) {
@@ -725,4 +893,20 @@
     for (const Case& c : cases) EXPECT_EQ(torva::ListEntries(c.text), c.entries) << c.text;
 }
 
+TEST(ReadListFile, GivesTheFilesEntriesAndSaysWhenThereIsNoFile) {
+    const std::string path = ScratchPath("list.txt");
+    std::vector<std::string> entries;
+    std::string error;
+    EXPECT_FALSE(torva::ReadListFile(path, entries, error));
+    EXPECT_FALSE(error.empty());
+    bool existed = false;
+    ASSERT_TRUE(torva::WriteFileAtomically(path, "\xEF\xBB\xBF" "a.qnt\r\n\nb.qnt", torva::Replace::Always, existed,
+                                           error))
+        << error;
+    ASSERT_TRUE(torva::ReadListFile(path, entries, error)) << error;
+    const std::vector<std::string> expected = {"a.qnt", "b.qnt"};
+    EXPECT_EQ(entries, expected);
+    torva::RemoveFileQuietly(path);
+}
+
 }  // namespace
